When the PDF reader is stopped at its time limit, ends by a signal or ends with a status other than 0 or 1, the failure only says how it ended. Whatever the reader or the system wrote on its error stream is thrown away, though that text often names the cause, such as exhausted memory or a library that can't be loaded. The failure should also carry the end of that text, short, readable and on one line. Where the reader wrote nothing there, the messages should read exactly as they do today.

A call through ask ends in one of a few ways once the reader has started. On status 0 the output is the answer, and on status 1 the failure line is parsed by pdfreader::failureOfLine, so its reason reaches the caller. In the remaining cases ask calls whyNoAnswer, which looks at timedOut, exitStatus and signal and builds a sentence from them. BoundedOutcome also carries errors, the text of the reader's error stream, but whyNoAnswer does not read it. The text has already been collected at that point, and it is lost when ask returns.

Those are the cases where the text matters most. A reader that runs out of address space probably dies on an uncaught std::bad_alloc, and the C++ runtime then prints which exception it was before it aborts. A reader whose shared library is missing never reaches its own code: the dynamic loader prints the library's name and exits with status 127. In both cases the sentence gives a number, while the cause stands in ran.errors.

Take the abort first. Suppose errors holds "terminate called after throwing an instance of 'std::bad_alloc'" on one line and "  what():  std::bad_alloc" on the next, and signal is 6. Today the detail is "the PDF reader ended by signal 6 (Aborted)" and nothing more. With the change it is "the PDF reader ended by signal 6 (Aborted); it said: terminate called after throwing an instance of 'std::bad_alloc' / what():  std::bad_alloc". For the loader case with status 127, the detail today is "the PDF reader ended with status 127", and afterwards the loader's line follows "; it said: ".

I keep the present sentences word for word and append to them, because tests or callers may look for those phrases. The function that builds them becomes howItEnded, and whyNoAnswer becomes a small wrapper that adds the reader's words if there are any. That way the three returns don't each have to repeat the suffix, and the call in ask stays as it is. With an empty error stream, whyNoAnswer returns exactly what howItEnded returns.

The simplest alternative is to append ran.errors whole. That is a bad fit, because up to kMostAnswerBytes, which is 64 KiB, of it can be kept, and a damaged document may well produce many warnings before the crash. A failure's text is meant to be a short line. Passing the text through failureOfLine is no better: that function looks for an error number in front, and a crash message that happens to start with digits and a blank would be given a false errno. So the error number stays 0 here, and the text serves as words only.

The next question is which part to keep. The cause of a crash is normally written last, so I collect lines from the end and stop before the total would pass 300 bytes. Taking just the last line would lose the first half of the bad_alloc message, and taking the first bytes would show old warnings instead of the cause. Lines are joined with " / " in their original order, and blank lines are skipped. If the last non-blank line is itself longer than 300 bytes, cutUtf8 cuts it and "..." marks the cut. In that case no earlier line is added, since the length check already fails.

One limit remains. runBounded keeps the beginning of the error stream, so when a reader writes more than 64 KiB there, the lines I take are the last of what was kept, not the last that were written. I accept this, because keeping the tail would mean changing runBounded, and such a flood of errors is probably rare. The comment beside the call to runBounded should mention the error stream too, now that its text is used in more cases.

The text comes from a process that has just failed on outside data, so it needs some cleaning before it goes into a message. Control characters, including tabs and carriage returns, become blanks, and each line is trimmed. If a line is not well-formed UTF-8, its bytes above 0x7F become question marks; a well-formed line keeps its characters, so a file name with an umlaut survives. This happens before cutUtf8 runs, so the cut always works on well-formed text. All of this rests on isValidUtf8, trimmed and cutUtf8 from base/Utf8.h, which the file already includes.

A timeout goes the same way. If the reader has written warnings before it is stopped, the last of them may hint at where it was stuck, and they follow the sentence about the seconds. Status 0 and status 1 return before whyNoAnswer is reached, so their results do not change.

The tests already use stand-in scripts as the reader, and that suits this well. One script should write two lines to its error stream and exit with status 3, and the test should expect both lines in order after "; it said: ". A second script should exit with status 3 silently and give exactly "the PDF reader ended with status 3". A third should write one line of more than 300 bytes, to pin down the cut and the "...". It is also worth having one script end itself by a signal after writing a line, and one write a byte that is not UTF-8.

@@ -3,11 +3,13 @@
  * arguments and any title on standard input, under the call's time limit and, where
  * kMemoryBounded, the memory limit. ask turns the outcome into a result: the output on status 0,
  * the reader's own error line on status 1, and otherwise a sentence on the timeout, signal or
- * status. The public calls differ only in arguments, time limit and what they make of the answer.
+ * status, followed by the end of what stands on the reader's error stream, if anything does. The
+ * public calls differ only in arguments, time limit and what they make of the answer.
  */
 #include "platform/linux/LinuxPdfDocuments.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/Utf8.h"
 #include "platform/linux/support/BoundedRun.h"
@@ -20,8 +22,49 @@
 // What is kept of the reader's words: a title and a reason, with room.
 constexpr std::size_t kMostAnswerBytes = 64 * 1024;
 
-// Why a reader that did not answer failed, in words.
-std::string whyNoAnswer(const BoundedOutcome& ran, int limitMs) {
+// What a failure repeats of the error stream of a reader that did not answer: a few lines.
+constexpr std::size_t kMostQuotedBytes = 300;
+
+// A line of the error stream as a message can hold it: control characters become blanks and, where
+// the line is not UTF-8, its bytes beyond ASCII become '?'.
+std::string plainLine(std::string_view line) {
+  const bool utf8 = isValidUtf8(line);
+  std::string plain(line);
+  for (char& c : plain) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      c = ' ';
+    else if (byte > 0x7F && !utf8)
+      c = '?';
+  }
+  return trimmed(plain);
+}
+
+// The last lines of the error stream on one line, as many as fit into kMostQuotedBytes: a crash
+// names its cause at the end, after any warnings. A last line too long by itself is cut and marked
+// with "..."; empty when there are only blanks.
+std::string lastWords(std::string_view errors) {
+  std::string words;
+  while (!errors.empty()) {
+    const std::size_t end = errors.rfind('\n');
+    const std::size_t start = end == std::string_view::npos ? 0 : end + 1;
+    const std::string line = plainLine(errors.substr(start));
+    errors = errors.substr(0, start == 0 ? 0 : end);
+    if (line.empty()) continue;
+    if (words.empty()) {
+      words = cutUtf8(line, kMostQuotedBytes);
+      if (words.size() < line.size()) words += "...";
+      continue;
+    }
+    const std::string longer = line + " / " + words;
+    if (longer.size() > kMostQuotedBytes) break;
+    words = longer;
+  }
+  return words;
+}
+
+// How a reader that did not answer ended, in words.
+std::string howItEnded(const BoundedOutcome& ran, int limitMs) {
   // The limit is shown in whole seconds, rounded down: 60000 ms gives 60 s, 1500 ms gives 1 s.
   if (ran.timedOut) return "the PDF reader took longer than " + std::to_string(limitMs / 1000) + " s and was stopped";
   // With no timeout and no exit status, the reader is taken as ended by a signal, which strsignal
@@ -29,6 +72,13 @@
   if (!ran.exitStatus)
     return "the PDF reader ended by signal " + std::to_string(ran.signal) + " (" + ::strsignal(ran.signal) + ")";
   return "the PDF reader ended with status " + std::to_string(*ran.exitStatus);
+}
+
+// Why a reader that did not answer failed: how it ended, and its last words if it left any.
+std::string whyNoAnswer(const BoundedOutcome& ran, int limitMs) {
+  const std::string words = lastWords(ran.errors);
+  if (words.empty()) return howItEnded(ran, limitMs);
+  return howItEnded(ran, limitMs) + "; it said: " + words;
 }
 
 }  // namespace
@@ -41,8 +91,8 @@
                                            const std::string& subject) const {
   std::vector<std::string> argv = {reader_};
   argv.insert(argv.end(), args.begin(), args.end());
-  // Only the first kMostAnswerBytes of what the reader prints are kept; with kMemoryBounded off,
-  // memoryBytes is 0 and the reader runs under the time limit alone.
+  // Only the first kMostAnswerBytes of the reader's output, and as many of its error stream, are
+  // kept; with kMemoryBounded off, memoryBytes is 0 and the reader runs under the time limit alone.
   auto ran = runBounded({.argv = argv,
                          .input = input,
                          .memoryBytes = kMemoryBounded ? limits_.memoryBytes : 0,
@@ -57,6 +107,8 @@
     auto [errorNumber, reason] = pdfreader::failureOfLine(ran->errors);
     return failure(operation, subject, errorNumber, reason);
   }
+  // Here the error stream may hold anything (the loader's words, a crash's), so it is quoted and
+  // not searched for an error number.
   return failure(operation, subject, 0, whyNoAnswer(*ran, limitMs));
 }
 
